The connect-and-send tests say little about the delivery a report hands over. When a message waits out its time-out or finds the queue full, the handler ignores its sender, so a wrong address or a false claim of a connection would pass. The helper that sends notes can reach 127.0.0.1 only, which leaves the host half of an address untested. Please check the sender's host, port, success and connection state in the acknowledged, undelivered, expired and full-queue tests, and cover a second loopback host, both when it refuses and when messages wait for it.

A report hands its handler a `T_ConSendData* Sender`, and that object is the handler's source for where the message was going and how far it got. The header gives it four public answers: `HostAddr`, `HostPort`, `ConSendSuccess` and `Connected`. Code that wants to tell an absent peer from a slow one has to rely on `Connected`, so a wrong answer there misleads it even when the `Successful` argument is right.

The present checks on these answers are uneven. The acknowledged test looks at the port, the success flag and the connection flag, but not at the host. The undelivered test looks at `Connected` alone. The waiting time-out test and the full-queue test leave the `Sender` parameter unnamed, so they say nothing about it. Those two are the interesting ones, because in each of them one message ends without any connection having been started.

The second gap comes from `SendNote`, which passes `Loopback()` to `List.Send` whatever the test wants. The port can vary and the host cannot. According to the header, a waiting message is replaced by a newer one of the same kind to the same address, and the address there means host and port together: `CoalesceKey` takes both. If the host dropped out of that key, a message for one machine would silently displace a message for another on the same port, and no note sent through this helper could show it.

For the first gap I want one small function, `CheckSender`, which takes the expected host, port, success and connection state and compares all four. The alternative is to repeat four expectations in each handler, and that is probably how the coverage became uneven in the first place. With one function, a test that checks a sender checks all of it, and the call shows the expected outcome in one line.

For the second gap, `SendNote` gets a trailing host parameter that defaults to `Loopback()`. It comes after the handler, which is a slightly odd position, but existing calls keep compiling and keep sending to the same host. Putting it beside the port would read better, yet it would force a change on calls that have no interest in the host. Calling `List.Send` directly in the new cases would also work, but each would then have to build its own note.

In the acknowledged test I pass a literal `true` for both success and connection instead of the handler's own argument. The present lines demand that `ConSendSuccess` and `Connected` are true, and passing `Successful` would weaken that to mere agreement with the argument. The undelivered test likewise passes a literal `false` for success, because none of its cases may count as acknowledged.

The undelivered table gains a host column and a third case. `Listener` binds to 127.0.0.1, so the silent port is open on that host and closed on 127.0.0.2. Take the same `silentPort` on both. To 127.0.0.1 with a time-out of 300 ms, the expected outcome is unsuccessful after at least 300 ms, with `Connected` true. To 127.0.0.2 with a time-out of 8000 ms, it is unsuccessful within 4000 ms, with `Connected` false. Today only the first of these can be written in the table, because it has no place for a host.

The refusal at the second host uses the same bounds as the existing refused case, 0 to 4000 ms, since it is the same kind of failure. I don't want a tighter limit, because platforms differ in how quickly they give up on a refused loopback connect. The upper bound is still half the time-out, so a delivery that merely sat out its 8000 ms would fail the check.

The replacement rule deserves a test of its own. One delivery to the silent port occupies the single slot for 500 ms, and behind it four messages of kind 5 go to one port, alternating between the two hosts and numbered 1 to 4. Number 3 should replace number 1 and number 4 should replace number 2, so three messages remain, the hanging one included. The reports should read `0-`, `3+`, `4+`, and the peer should receive notes 3 and 4 in that order.

If the host were ignored, those four messages would collapse into one place. `Count` would be 2 instead of 3, and only `0-` and `4+` would ever be reported. So the count catches the fault at once, and the list of reports says which message was lost. The same four messages sent through the present helper would all go to 127.0.0.1 and would collapse to number 4 quite correctly, which is why the helper has to change first. One peer can serve both hosts because a `TWS_ServerSession` listens on every interface.

In the waiting time-out test, each message now states whether it should have had a connection. `hanging` goes to the silent port and connects, although nobody acknowledges it, so it expects true. `short` gives up after 300 ms while the slot is held for 1500 ms, so it never starts and expects false. `long` is delivered and expects true. At present the names `short-` and `hanging-` show only that both failed; the connection state shows that they failed in different ways.

The full-queue test follows the same line. Messages 0 to 3 are sent, and in both configurations the last one finds no room, so `i != 3` is the expected connection state. Message 0 connects to the silent port and times out after 300 ms, while 1 and 2 are delivered once the slot is free. I compute the port once per message, because the handler needs the same value that was sent, and repeating the conditional in two places invites a mismatch.

Captures need some care, because these handlers run long after the sending lambda has returned. Host, port, the expected connection state and the message name or number therefore have to be copied into the handler; only the test's own locals, such as `reports` and `watch`, may be held by reference. In the time-out test that means naming `Port` and `Connected` explicitly beside `Name`, since the default capture there is by reference and would leave them dangling. `CheckSender` also runs inside the handler, because the sender is valid only during the call.

All of this stays on the test side and asks only for what the header already promises: `Connected` means that the connection was made and the packet went out, and `ConSendSuccess` means that the acknowledgement arrived. The one assumption about the machine is that 127.0.0.2 is usable for TCP. The test support already offers it as a loopback address, but a platform that configures only 127.0.0.1 would need a look. The existing expectations on order, timing and packets keep their values, so a failure in the new checks points at what the report says about its delivery or at the host part of the replacement rule.

@@ -62,12 +62,22 @@
     return Serialised(n);
 }
 
-// Sends a note to Port on loopback.
+// Checks what the Sender of a report tells of its delivery: where it was to go, and how far it got.
+void CheckSender(const rv::T_ConSendData& Sender, rv::T_NumericIpAddress Addr, uint16_t Port, bool Successful,
+                 bool Connected) {
+    EXPECT_EQ(Sender.HostAddr(), Addr);
+    EXPECT_EQ(Sender.HostPort(), Port);
+    EXPECT_EQ(Sender.ConSendSuccess(), Successful);
+    EXPECT_EQ(Sender.Connected(), Connected);
+}
+
+// Sends a note to Port at Addr (127.0.0.1 unless given).
 void SendNote(rv::T_ConSendList& List, uint16_t Port, uint32_t TimeOutMs, int Kind, int32_t Number,
-              const std::string& Text, rv::T_OnConSendDataComplete OnComplete) {
+              const std::string& Text, rv::T_OnConSendDataComplete OnComplete,
+              rv::T_NumericIpAddress Addr = Loopback()) {
     rv::TRV_Constructed<TNote> n;
     Fill(n, Number, Text);
-    List.Send(Loopback(), Port, TimeOutMs, n, Kind, std::move(OnComplete));
+    List.Send(Addr, Port, TimeOutMs, n, Kind, std::move(OnComplete));
 }
 
 struct TReport {
@@ -94,9 +104,7 @@
                   report.Successful = Successful;
                   report.OnMainThread = rv::IsMainThread();
                   report.AfterMs = watch.ElapsedTimeMS();
-                  EXPECT_EQ(Sender->HostPort(), peer.Server.ServerPort());
-                  EXPECT_TRUE(Sender->ConSendSuccess());
-                  EXPECT_TRUE(Sender->Connected());
+                  CheckSender(*Sender, Loopback(), peer.Server.ServerPort(), true, true);
               });
     EXPECT_EQ(report.Calls, 0); // never from inside Send
     ASSERT_TRUE(PumpUntil([&] { return report.Calls == 1; }, 15000));
@@ -115,14 +123,17 @@
     rv::TSocket listening = net_testing::Listener(silentPort);
     struct TCase {
         const char* Name;
+        rv::T_NumericIpAddress Addr;
         uint16_t Port;
         uint32_t TimeOutMs;
         uint32_t AtLeastMs, AtMostMs;
         bool Connected;
     };
     const TCase cases[] = {
-        {"never acknowledged", silentPort, 300, 300, 5000, true},
-        {"refused", net_testing::FreeTcpPort(), 8000, 0, 4000, false},
+        {"never acknowledged", Loopback(), silentPort, 300, 300, 5000, true},
+        {"refused", Loopback(), net_testing::FreeTcpPort(), 8000, 0, 4000, false},
+        // The silent peer listens on 127.0.0.1 alone: its port is closed on the other host.
+        {"refused by another host", net_testing::Loopback2(), silentPort, 8000, 0, 4000, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,8 +145,9 @@
                      ++report.Calls;
                      report.Successful = Successful;
                      report.AfterMs = watch.ElapsedTimeMS();
-                     EXPECT_EQ(Sender->Connected(), c.Connected);
-                 });
+                     CheckSender(*Sender, c.Addr, c.Port, false, c.Connected);
+                 },
+                 c.Addr);
         ASSERT_TRUE(PumpUntil([&] { return report.Calls == 1; }, 10000));
         EXPECT_FALSE(report.Successful);
         EXPECT_GE(report.AfterMs, c.AtLeastMs);
@@ -228,6 +240,36 @@
     net_testing::CloseQuietly(listening);
 }
 
+// The host counts as much as the port: behind a hanging delivery, waiting messages of one kind to one port
+// replace each other only when they go to the same host, and each report names the host of its own message.
+TEST(ConSendData, AWaitingMessageIsNotReplacedByOneToAnotherHostOnTheSamePort) {
+    uint16_t silentPort;
+    rv::TSocket listening = net_testing::Listener(silentPort);
+    TAckingPeer peer; // listens on every interface: both hosts reach it
+    const uint16_t port = peer.Server.ServerPort();
+    rv::T_ConSendList list(rv::T_ConSendLimits{.MaxActive = 1});
+    TStrings reports;
+    auto send = [&](rv::T_NumericIpAddress Addr, uint16_t Port, int Kind, int Number, uint32_t TimeOutMs = 10000) {
+        SendNote(list, Port, TimeOutMs, Kind, Number, "",
+                 [&reports, Addr, Port, Number](rv::T_ConSendData* Sender, bool Successful) {
+                     reports.push_back(std::to_string(Number) + (Successful ? "+" : "-"));
+                     CheckSender(*Sender, Addr, Port, Successful, true);
+                 },
+                 Addr);
+    };
+    send(Loopback(), silentPort, rv::C_NoCoalescing, 0, 500);
+    send(Loopback(), port, 5, 1);
+    send(net_testing::Loopback2(), port, 5, 2);
+    send(Loopback(), port, 5, 3);               // replaces 1, in its place
+    send(net_testing::Loopback2(), port, 5, 4); // replaces 2, in its place
+    EXPECT_EQ(list.Count(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return reports.size() == 3; }, 20000));
+    EXPECT_EQ(reports, (TStrings{"0-", "3+", "4+"}));
+    EXPECT_EQ(peer.Packets, (TStrings{Note(3), Note(4)}));
+    EXPECT_EQ(list.Count(), 0);
+    net_testing::CloseQuietly(listening);
+}
+
 // Each waiting message keeps its own time-out: one that waited its whole time-out behind a hanging delivery
 // goes unsent and is reported unsuccessful, while a longer-lived one behind it is still delivered.
 TEST(ConSendData, AMessageThatWaitedItsWholeTimeOutIsReportedUnsent) {
@@ -237,15 +279,16 @@
     rv::T_ConSendList list(rv::T_ConSendLimits{.MaxActive = 1});
     std::vector<std::pair<std::string, uint32_t>> reports;
     rv::TRV_StopWatch watch(true);
-    auto send = [&](uint16_t Port, uint32_t TimeOutMs, const std::string& Name) {
+    auto send = [&](uint16_t Port, uint32_t TimeOutMs, const std::string& Name, bool Connected) {
         SendNote(list, Port, TimeOutMs, rv::C_NoCoalescing, 0, Name,
-                 [&, Name](rv::T_ConSendData*, bool Successful) {
+                 [&, Port, Name, Connected](rv::T_ConSendData* Sender, bool Successful) {
                      reports.emplace_back(Name + (Successful ? "+" : "-"), watch.ElapsedTimeMS());
+                     CheckSender(*Sender, Loopback(), Port, Successful, Connected);
                  });
     };
-    send(silentPort, 1500, "hanging");
-    send(peer.Server.ServerPort(), 300, "short");
-    send(peer.Server.ServerPort(), 10000, "long");
+    send(silentPort, 1500, "hanging", true);
+    send(peer.Server.ServerPort(), 300, "short", false); // never started, so never connected
+    send(peer.Server.ServerPort(), 10000, "long", true);
     ASSERT_TRUE(PumpUntil([&] { return reports.size() == 3; }, 20000));
     ASSERT_EQ(reports[0].first, "short-");
     EXPECT_GE(reports[0].second, 300u);
@@ -278,10 +321,12 @@
         std::vector<std::string> reports;
         for (int i = 0; i < 4; ++i) {
             // The first hangs for a while; the others outlive it in the queue.
-            SendNote(list, i == 0 ? silentPort : peer.Server.ServerPort(), i == 0 ? 300 : 10000, rv::C_NoCoalescing, i,
-                     c.Text,
-                     [&reports, i](rv::T_ConSendData*, bool Successful) {
+            const uint16_t port = i == 0 ? silentPort : peer.Server.ServerPort();
+            SendNote(list, port, i == 0 ? 300 : 10000, rv::C_NoCoalescing, i, c.Text,
+                     [&reports, i, port](rv::T_ConSendData* Sender, bool Successful) {
                          reports.push_back(std::to_string(i) + (Successful ? "+" : "-"));
+                         // The last one finds the queue full: no connection is ever made for it.
+                         CheckSender(*Sender, Loopback(), port, Successful, i != 3);
                      });
         }
         EXPECT_TRUE(reports.empty());
